Installing the Codex integration always adds the marketplace from the built-in repository. Someone who needs a mirror or a local checkout is told to run the command manually and re-attempt the install. That next attempt then treats their registration as a source conflict and replaces it with the built-in one.

Let users choose the source by setting NUVCLI_CODEX_MARKETPLACE_SOURCE. A blank value should count as unset, and a value that starts with a dash should be refused before the add runs. When adding fails, the hint should point at this setting, and it should not blame the built-in repository when another source was chosen.

The add command has a fixed last argument. addCodexMarketplace builds args from "plugin", "marketplace", "add" and kCodexMarketplaceSource, and both the first attempt and the retry use that same vector. Nothing in the environment can change it, so a machine that cannot reach the built-in repository has no way through this function.

The present failure hint makes this worse. It says "To override, run the command manually and re-attempt", which sounds like a way to use another source. If the user does register a mirror by hand, the next install asks for the built-in source again. The CLI then reports a conflict, the function calls removeCodexMarketplace, and the retry adds the built-in source. The advice therefore undoes itself, and if the network was the original problem, the user ends up with neither registration.

One way out would be to leave an existing registration alone whenever a conflict appears. I reject that, because the conflict handling is also what clears an outdated registration, and the code cannot tell a deliberate mirror from a leftover. An explicit setting states the intent. An environment variable also fits best here, because addCodexMarketplace takes only a context and its caller in the install flow passes nothing else. A parameter would change a signature that other files rely on.

The variable is NUVCLI_CODEX_MARKETPLACE_SOURCE. A small helper reads it, trims it and returns the value together with a flag that says whether the user chose it. An empty result after trimming means the built-in source, so a variable that holds only spaces behaves as if it were unset. Otherwise I pass the text on as it stands. Which forms of source are valid is for the CLI to decide, and a second set of rules here would drift away from it.

There is one value I do want to stop early. A source that begins with a dash would be read by the CLI as an option. With --help, for example, the CLI would probably print its help and exit with status 0, and r.ok() would then report a successful add although nothing was registered. The helper returns an Invalid error for such a value, quoting it and naming the variable. addCodexMarketplace checks the helper's result before its first runCodex call, so neither an add nor a removal happens in that case.

Concrete values show the difference. With the variable set to " ./mirror ", the present code ignores it and runs the add with kCodexMarketplaceSource. The new code runs it with ./mirror as the last argument. If the built-in source is already registered and the CLI reports a conflict, the old registration is removed and the retry asks for ./mirror again. With the variable unset, or set to three spaces, args is the same as today. With --help, the present code ignores the value, while the new code returns the error without starting the add.

The conflict branch itself needs no new logic, since the retry reuses args. This has a consequence worth a comment: the source in force at the time of the install wins. Setting the variable moves an existing registration to the new source, and unsetting it later moves the registration back at the next install. Users of a mirror therefore have to keep the variable set for later installs. I accept that, because remembering the choice would need stored state that this function does not have.

The hint has to know which source was used, so codexMarketplaceAddHint takes the flag as a second argument. For a chosen source, it asks the user to check that the source is reachable and holds the marketplace, or to unset the variable. It names the variable and does not repeat the value, because a Git URL can contain a token. The CLI's own output is still quoted, so this only keeps our text from adding another copy. For the built-in source, the reachability advice stays, but the sentence about running the command manually gives way to one that names the variable. The conflict hint comes first and fits both cases, so I leave it alone.

Upgrade and removal probably need nothing, because they refer to the marketplace by its name and not by its source. It still has to be checked how the CLI upgrades a marketplace that was added from a local folder. The install flow stores an upgrade error instead of returning it, so a refusal there would not stop the install at that point.

Tests should use a stub CLI that records its arguments. They should pin the last argument for an unset, a blank and a padded value, and show that a leading dash gives an error with no recorded call. A conflict on the first add should lead to a removal and then a second add with the chosen source. For a plain failure, the hint should name the variable in both cases, and it should mention the built-in repository's address only when no source was chosen.

@@ -2,8 +2,10 @@
  * Finds the Codex executable and its config folder, and runs the CLI to add, upgrade and remove
  * the nuvemo marketplace. The commands take their environment from codexCommandEnv, which sets
  * CODEX_HOME to the folder codexConfigDir chose, so the CLI and this program work on the same
- * files. A failed run becomes an error whose hint quotes the condensed CLI output; two outcomes, a
- * source conflict and a marketplace already gone, are recognised by their wording and handled.
+ * files. The marketplace is added from the built-in repository unless
+ * NUVCLI_CODEX_MARKETPLACE_SOURCE names another source. A failed run becomes an error whose hint
+ * quotes the condensed CLI output; two outcomes, a source conflict and a marketplace already gone,
+ * are recognised by their wording and handled.
  * Separately, assertCodexHookRuntime checks that something can run the hooks: the private runtime
  * if there is one, otherwise a recent enough Node.
  */
@@ -77,7 +79,32 @@
   return base::toLower(output).find("is not configured or installed") != std::string::npos;
 }
 
-std::string codexMarketplaceAddHint(std::string_view output) {
+// Names another source for the marketplace, such as a mirror or a local checkout.
+constexpr const char* kMarketplaceSourceVar = "NUVCLI_CODEX_MARKETPLACE_SOURCE";
+
+// What the add command is given, and whether the user chose it.
+struct MarketplaceSource {
+  std::string value;
+  bool fromUser = false;
+};
+
+// A value of spaces counts as unset. Any other is trimmed and left for the CLI to judge, except
+// one with a leading dash: the CLI would take it for an option, and something like --help could
+// then pass for a successful add.
+base::Result<MarketplaceSource> codexMarketplaceSource() {
+  std::string v(base::trimSpace(getenvOr(kMarketplaceSourceVar)));
+  if (v.empty()) return MarketplaceSource{kCodexMarketplaceSource, false};
+  if (v[0] == '-') {
+    return base::fail(output::Invalid(std::string(kMarketplaceSourceVar) + " is " + base::goQuote(v) +
+                                          ", which the Codex CLI would read as an option",
+                                      "Set it to the repository or folder to add the marketplace from, or unset it, "
+                                      "then retry")
+                          .toError());
+  }
+  return MarketplaceSource{std::move(v), true};
+}
+
+std::string codexMarketplaceAddHint(std::string_view output, bool userSource) {
   std::string condensed = trimForHint(output);
   // By the time this hint is built, addCodexMarketplace has already tried to remove the other
   // registration itself.
@@ -87,8 +114,17 @@
            "install codex`. Codex CLI output: " +
            condensed;
   }
+  // The variable is named without its value, since a Git URL can contain a token.
+  if (userSource) {
+    return std::string("Marketplace add failed. Check that the source set in ") + kMarketplaceSourceVar +
+           " is reachable and holds the " + kCodexMarketplace +
+           " marketplace, or unset the variable to use the built-in source, then re-attempt the install. "
+           "Codex CLI output: " +
+           condensed;
+  }
   return std::string("Marketplace add failed. Check network reachability for ") + kRepoAddress +
-         " and that the repo is reachable. To override, run the command manually and re-attempt `nuvcli plugin "
+         " and that the repo is reachable. To add it from another source, set " + kMarketplaceSourceVar +
+         ". Then re-attempt `nuvcli plugin "
          "install codex`. Codex CLI output: " +
          condensed;
 }
@@ -281,21 +317,25 @@
   return {};
 }
 
+// The source is settled before the CLI runs, so an unusable setting changes no registration.
 base::Status addCodexMarketplace(const base::Context& ctx) {
   auto env = codexCommandEnv();
   if (!env) return base::fail(env.error());
-  const std::vector<std::string> args{"plugin", "marketplace", "add", kCodexMarketplaceSource};
+  auto source = codexMarketplaceSource();
+  if (!source) return base::fail(source.error());
+  const std::vector<std::string> args{"plugin", "marketplace", "add", source->value};
   sys::ProcessResult r = runCodex(ctx, *env, args, true);
   if (r.ok()) return {};
   // A conflict is detected on the full output and gets one retry, made only if the old
   // registration was removed. Should the removal fail, `r` still holds the first attempt, and that
-  // is what the error below reports.
+  // is what the error below reports. The retry asks for the same source, so setting or unsetting
+  // the source variable moves an existing registration at the next install.
   if (isCodexMarketplaceSourceConflict(r.out) && removeCodexMarketplace(ctx)) {
     r = runCodex(ctx, *env, args, true);
     if (r.ok()) return {};
   }
-  return base::fail(
-      withHint(output::IOErr("codex plugin marketplace add", "exec", r.error), codexMarketplaceAddHint(r.out)));
+  return base::fail(withHint(output::IOErr("codex plugin marketplace add", "exec", r.error),
+                             codexMarketplaceAddHint(r.out, source->fromUser)));
 }
 
 // A marketplace that is already gone counts as success, so removal can be repeated. The positive
